In the writer fault tests, `ClaimsComplete` loads and decodes an entire image file to answer a question about its last 192 bytes. In the fault cases the usual answer is no, so most of that reading is wasted, and the cost grows with the file. The sets that these tests end without writing any data also request one compressing thread per processor. Make both cheaper without weakening what the tests check: a file that cannot be read must not count as free of a complete tail. Also add checks for damaged, cut-short and continuing tails.

`ClaimsComplete` calls `Inspect` and then looks at three things: `hasTail`, `tailSumOk` and `tail.EndState`. All three concern the tail, which is 192 bytes at the very end of the file. `Inspect`, however, reads an image file back byte for byte into a vector and also decodes the head. The helper therefore pays for the whole file to answer a question about its end.

The cost falls in the wrong place. These tests break the disk under the writer and then expect `ClaimsComplete` to be false, so the expensive answer is usually the negative one. A negative answer is also the easiest to prove. If the last 192 bytes do not carry the tail magic, or carry an `EndState` other than -1, the rest of the file cannot change the result.

I want a cheap check that can only rule a file out, placed in front of the existing `Inspect` call. It opens the file, seeks to the end, reads the last `KS_IMG_TAIL_SIZE` bytes and decodes them with `KSImgTailFromBytes`. If `Magic` is not `KS_IMG_MAGIC` or `EndState` is not `KS_TAIL_SET_COMPLETE`, `ClaimsComplete` returns false at once. Otherwise it goes on to the same three conditions as today.

I considered replacing `Inspect` in this helper altogether and computing the tail checksum here. The format header describes it as a byte sum with the checksum field set to zero, so the code would be short. It would, however, duplicate a rule that the independent decoder already owns, and a mistake in the copy could make a fault test pass wrongly. Keeping `Inspect` for files that look complete leaves one place that decides whether a checksum is good. It also costs little, because few files in these tests get that far.

Take a file of 8388608 bytes that ends in cluster data. At present all 8388608 bytes are loaded before the helper returns false. With the check in front, it reads 192 bytes from position 8388416, finds that the four bytes at tail offset 188 are not the magic, and returns false. A file with a whole tail and `EndState` -1 passes the check, goes through `Inspect` and still returns true. That file costs 192 bytes more to read than it does now, which is negligible.

The dangerous edge is failure of the check itself. If `open`, `lseek` or `pread` fails and I treat that as "no tail", an `EXPECT_FALSE` passes for a file nobody has looked at. So the check reports that it rules nothing out in those cases, and `Inspect` decides as it does now. A file shorter than 192 bytes takes the same route, and loading such a file costs next to nothing. The descriptor is closed before the bytes are judged, so every return after a successful `open` leaves nothing open.

The check uses `open`, `lseek` and `pread` directly, in the same way that the injected writers already call `::write`. This matters because `ClaimsComplete` can run while replacement calls are installed in the Win32-call layer. A direct read does not go through that table, so an injected fault cannot disturb it. The one new system header is `fcntl.h`. I also include `KSImageFormat.h` by name, because the file now uses its constants and codec directly.

The second cost is in the sets that receive no data blocks: the probe, `last.rvd` and `gone.rvd`. Each goes from `StartSet` to `EndBackup` with nothing to compress, yet each leaves the begin mode at its default of 0. In the workers field, 0 means one compressing thread per processor. Whether the container starts those threads at once or on the first block still has to be checked, so the saving here is probable rather than certain. Asking for none is right in either case, because there is no work for them.

A value of 1 in the workers field means that everything runs on the caller's thread, so I pass 1 shifted by `KS_BEGIN_WORKERS_SHIFT` as the begin mode. The interface states that the set's bytes are the same whatever the count. That matters for the probe, whose length supplies the positions at which the room runs out for `last.rvd`. The injected errors, the rooms and the expected kinds stay as they are. The sets that do receive data, `full.rvd` and `dribble.rvd`, keep the default, so the writer is still tested with its usual threads against a full disk.

Since `ClaimsComplete` now has two stages, its own answers need pinning down. The new test makes one complete set and expects true. It then flips the lowest bit of the first tail byte. The magic and `EndState` remain intact, so the early check lets the file through and only the checksum in `Inspect` can reject it. Restoring the byte must bring back true, which shows that the flipped bit alone caused the refusal.

The same test then shortens the file by one byte. The last 192 bytes are now shifted by one, so the decoded magic no longer matches and the early check rules the file out. This is the nearest miss a short write can leave behind. I take the tail position from the inspected size instead of a fixed number, so the test does not depend on how long an empty set happens to be.

The remaining case is a whole, correctly summed tail that belongs to a continuing set. `full.rvd` already ends that way once there is room again, with `EndState` 0 and the 0x1000 flag, so one more expectation there is enough. It covers the `EndState` half of the early check without building another set. The existing expectations on that tail keep using `Inspect`, because they need the verified checksum and the decoded fields.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include "KSImageFormat.h"
 #include "KSWin32ScopedPosixCalls.h"
 #include "TestSet.h"
 
@@ -40,9 +42,36 @@
     return calls;
 }
 
-// A complete tail at the end of the file that says the set is complete.
+// BeginBackup mode of the sets that get no data blocks: there is nothing to
+// compress, so no threads are asked for. The set's bytes do not depend on it.
+const unsigned long kNoWorkers = 1ul << KS_BEGIN_WORKERS_SHIFT;
+
+// True when the file's last bytes alone show that no tail there says the set is
+// complete. False leaves the question open: the bytes look like such a tail, or
+// they could not be read.
+bool EndRulesOutCompleteSet(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    unsigned char end[KS_IMG_TAIL_SIZE];
+    const off_t endSize = static_cast<off_t>(sizeof(end));
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const bool haveEnd = size >= endSize && ::pread(fd, end, sizeof(end), size - endSize) == endSize;
+    ::close(fd);
+    if (!haveEnd)
+        return false;
+    _KS_IMG_TAIL tail;
+    KSImgTailFromBytes(end, tail);
+    return tail.Magic != KS_IMG_MAGIC || tail.EndState != KS_TAIL_SET_COMPLETE;
+}
+
+// A complete tail at the end of the file that says the set is complete. The whole
+// file is read only when its last bytes look like one.
 bool ClaimsComplete(const std::string& path)
 {
+    if (EndRulesOutCompleteSet(path))
+        return false;
     const InspectedFile f = Inspect(path);
     return f.hasTail && f.tailSumOk && f.tail.EndState == -1;
 }
@@ -74,6 +103,7 @@
     EXPECT_TRUE(f.tailSumOk);
     EXPECT_EQ(0, f.tail.EndState);
     EXPECT_EQ(0x1000u, f.tail.Flags & 0x1000);
+    EXPECT_FALSE(ClaimsComplete(dir.Path() + "full.rvd")) << "a whole tail, but of a set that goes on";
 }
 
 TEST(WriterFault, AFailureWhileWritingTheLastPieceCutsTheTailAway)
@@ -85,7 +115,7 @@
     uint64_t trueLength = 0;
     {
         CofranPtr c;
-        ASSERT_EQ(0u, StartSet(c.p, probe.WPath("probe.rvd"), 0));
+        ASSERT_EQ(0u, StartSet(c.p, probe.WPath("probe.rvd"), 0, 0, kNoWorkers));
         ASSERT_EQ(0u, c->EndBackup(0));
         trueLength = Inspect(probe.Path() + "probe.rvd").bytes.size();
     }
@@ -94,7 +124,7 @@
     for (long long room : rooms) {
         ScratchFolder dir;
         CofranPtr c;
-        ASSERT_EQ(0u, StartSet(c.p, dir.WPath("last.rvd"), 0));
+        ASSERT_EQ(0u, StartSet(c.p, dir.WPath("last.rvd"), 0, 0, kNoWorkers));
         g_room = room;
         g_error = ENOSPC;
         unsigned long rc;
@@ -122,7 +152,7 @@
     for (const Case& k : cases) {
         ScratchFolder dir;
         CofranPtr c;
-        ASSERT_EQ(0u, StartSet(c.p, dir.WPath("gone.rvd"), 0));
+        ASSERT_EQ(0u, StartSet(c.p, dir.WPath("gone.rvd"), 0, 0, kNoWorkers));
         g_room = 0;
         g_error = k.error;
         unsigned long rc;
@@ -155,4 +185,32 @@
     EXPECT_TRUE(ClaimsComplete(dir.Path() + "dribble.rvd"));
 }
 
+TEST(WriterFault, ADamagedOrCutTailDoesNotClaimTheSetComplete)
+{
+    ScratchFolder dir;
+    const std::string path = dir.Path() + "claims.rvd";
+    {
+        CofranPtr c;
+        ASSERT_EQ(0u, StartSet(c.p, dir.WPath("claims.rvd"), 0, 0, kNoWorkers));
+        ASSERT_EQ(0u, c->EndBackup(0));
+    }
+    EXPECT_TRUE(ClaimsComplete(path));
+
+    const std::vector<unsigned char> bytes = Inspect(path).bytes;
+    ASSERT_GE(bytes.size(), static_cast<size_t>(KS_IMG_TAIL_SIZE));
+    const size_t tailPos = bytes.size() - KS_IMG_TAIL_SIZE;
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    // The magic and the end state stay good: only the checksum tells.
+    const unsigned char flipped = static_cast<unsigned char>(bytes[tailPos] ^ 1);
+    EXPECT_EQ(1, ::pwrite(fd, &flipped, 1, static_cast<off_t>(tailPos)));
+    EXPECT_FALSE(ClaimsComplete(path));
+    EXPECT_EQ(1, ::pwrite(fd, &bytes[tailPos], 1, static_cast<off_t>(tailPos)));
+    EXPECT_TRUE(ClaimsComplete(path));
+    // One byte short of a whole tail.
+    EXPECT_EQ(0, ::ftruncate(fd, static_cast<off_t>(bytes.size() - 1)));
+    EXPECT_FALSE(ClaimsComplete(path));
+    ::close(fd);
+}
+
 } // namespace
